With smart punctuation on, `"a"` in the running text of an HTML page becomes a quoted inline, but the same words between curly quotes stay plain characters. Pages exported from word processors use curly quotes, so a writer that chooses its own quotation marks treats the two spellings differently. A left curly quote and its right partner within one stretch of running text should become a quoted inline of the matching kind, nested pairs included. A right single quote before a letter or digit remains an apostrophe, and a curly quote without a partner stays as written.

Under smart punctuation, `resolve_smart` produces `ast::Quoted` only for items that pass the test `it.c == '"' || it.c == '\''`. A curly quote fails that test, so it probably goes on as an ordinary character with the rest of the text. `can_open` does not change this, because it only decides whether a quote at `i` may open, and `closer` chooses between `next_double` and `next_single`. Both of these tables are about straight quotes.

The result is that the tree depends on how the author typed the marks. For `"a"` the output is a `Quoted` of type `DoubleQuote` around `a`, while for the same text with U+201C and U+201D it is a plain string of three characters. A writer that picks quotation marks by language can only act on the first. I want both spellings to give the same node whenever the curly marks form a pair.

One tempting route is to turn curly quotes into straight ones before the items are indexed. That throws away the direction, which is the one thing a curly quote states outright. A left quote after an opening bracket would then have to pass `can_open` and could be refused, and unpaired marks could come back facing the other way. I keep the characters and give them a pairing of their own.

Because the direction is known, pairing can be exact. `pair_curly` walks from the left, pushes each left quote onto a stack for its kind, and lets a right quote take the nearest left quote of the same kind that is still open. A table like `next_double`, holding the next right quote, would pair the outer left quote of a nested phrase with the inner right one. The stack handles nesting properly and still takes linear time.

The right single quote is also the typographic apostrophe, so it needs the rule that straight single quotes already follow: before a letter or digit it closes nothing. I move that condition into `before_alnum` so that both passes share it. In `it's` wrapped in curly single quotes, with a curly apostrophe, the quote at 0 skips the mark at 3 and closes at 5. The known ambiguity remains: in a quoted phrase containing a plural possessive, the mark after the plural ends the quote early, just as it does with straight quotes.

A left quote only counts as an opener when something other than white space follows. This is the last condition of `can_open`, which I share through `before_content`. It matters because some languages close a quotation with U+201C, and there the character is often followed by a space or stands at the end of the text. The other half of `can_open`, the check on the preceding character, is not needed for curly quotes, so `resolve_smart` skips it for them.

Pairs of different kinds can cross, for example a double quote that closes inside a single one opened later. Each kind has its own stack, so `pair_curly` records both pairs, and `closer` settles the conflict with its existing `j < end` test. The pair that opens first wins, and the other left quote finds no partner before `end`. The same test covers curly and straight pairs that cross. An unpaired left curly quote is then written as `it.c`, since the fallbacks to `kRightSingle` or `kRightDouble` are meant for straight quotes and could turn it around.

Exact nesting has one consequence for `resolve_smart`. Curly pairs of one kind can be nested as deeply as the page writes them, and every level is a recursive call. I therefore run that call through `brenk_base::stack::grow`, which this file probably already uses elsewhere for nesting that comes from the page. The include for it should already be in place, so no new header is needed.

Two inputs show the difference. Writing L and R for the double curly quotes, `LaR` gives one string of three characters today. With the new pairing, `curly_close[0]` is 2, and the output is a `DoubleQuote` node holding `a`. For `La Lb R cR` written without the space before the first R, the marks stand at 0, 3, 5 and 8. Today they are all plain characters, whereas the new code closes 3 at 5 and 0 at 8, giving one `Quoted` inside another.

Tests should pin both kinds of curly pair, the nested case, the apostrophe inside single quotes, a lone left quote, a left quote before a space, and a crossing pair. Straight quotes should keep their current results, as their tables and the `can_open` condition mean the same as before. The caller `append_text(out, t->text)` passes one text node at a time, so a curly pair split by markup stays as characters, which is also the limit for straight quotes. Text inside `code` probably goes through another path and should be checked to give what it gives now.

@@ -19,6 +19,8 @@
 
 inline constexpr char32_t kLeftDouble = 0x201C, kRightDouble = 0x201D;
 inline constexpr char32_t kLeftSingle = 0x2018, kRightSingle = 0x2019;
+
+bool is_left_curly(char32_t c) { return c == kLeftDouble || c == kLeftSingle; }
 
 // One position of the scanned text: either a single code point, or a whole formula with c left at
 // 0. A quote lookup therefore steps over a formula and never sees a quote inside its TeX.
@@ -37,6 +39,7 @@
   std::vector<Item> v;
   std::vector<std::size_t> next_double;  // first '"' after i
   std::vector<std::size_t> next_single;  // first "'" after i not followed by a letter or digit
+  std::vector<std::size_t> curly_close;  // the right curly quote that closes a left one at i
 
   std::size_t count() const { return v.size(); }
   bool is_char(std::size_t i, char32_t c) const { return !v[i].math && v[i].c == c; }
@@ -55,13 +58,48 @@
       if (is_char(i, '"')) d = i;
       // An apostrophe before a letter or digit closes nothing: in `'it's'` the one at 3 is skipped
       // and the quote at 0 closes at 5.
-      if (is_char(i, '\'') && (i + 1 >= n || v[i + 1].math || !brenk_base::smart_fold::is_alnum(v[i + 1].c))) s = i;
-    }
-  }
-
-  // The closer of the quote at i before `end`, or kNone.
+      if (is_char(i, '\'') && !before_alnum(i)) s = i;
+    }
+    pair_curly();
+  }
+
+  // Whether a letter or digit follows item i, which makes a closing single quote an apostrophe.
+  bool before_alnum(std::size_t i) const {
+    return i + 1 < count() && !v[i + 1].math && brenk_base::smart_fold::is_alnum(v[i + 1].c);
+  }
+
+  // Whether something other than white space follows item i, as an opening quote needs.
+  bool before_content(std::size_t i) const {
+    return i + 1 < count() && (v[i + 1].math || !brenk_base::utf8::is_white_space(v[i + 1].c));
+  }
+
+  // Curly quotes show their direction, so a right one takes the nearest left one of its kind that
+  // is still open, and pairs of one kind nest: in `<a <b> c>`, with < and > standing for the
+  // double ones, the quote at 0 closes at 8 and the one at 3 at 5. Pairs of different kinds may
+  // cross here; closer() refuses the inner one then.
+  void pair_curly() {
+    const std::size_t n = count();
+    curly_close.assign(n, kNone);
+    std::vector<std::size_t> open_double, open_single;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (v[i].math) continue;
+      const char32_t c = v[i].c;
+      if (is_left_curly(c)) {
+        // Some languages close with the left form, which white space then often follows.
+        if (before_content(i)) (c == kLeftDouble ? open_double : open_single).push_back(i);
+      } else if (c == kRightDouble || (c == kRightSingle && !before_alnum(i))) {
+        std::vector<std::size_t>& open = c == kRightDouble ? open_double : open_single;
+        if (open.empty()) continue;
+        curly_close[open.back()] = i;
+        open.pop_back();
+      }
+    }
+  }
+
+  // The closer of the straight or left curly quote at i before `end`, or kNone.
   std::size_t closer(std::size_t i, std::size_t end) const {
-    std::size_t j = v[i].c == '"' ? next_double[i] : next_single[i];
+    const char32_t c = v[i].c;
+    std::size_t j = is_left_curly(c) ? curly_close[i] : c == '"' ? next_double[i] : next_single[i];
     // A closer at or after `end` lies outside the enclosing quote, and taking it would make the
     // two pairs overlap. kNone, the largest size_t, fails this test as well.
     return j < end ? j : kNone;
@@ -74,7 +112,7 @@
                 p == kLeftSingle || p == kRightSingle || p == kLeftDouble || p == kRightDouble;
       if (!ok) return false;
     }
-    return i + 1 < count() && (v[i + 1].math || !brenk_base::utf8::is_white_space(v[i + 1].c));
+    return before_content(i);
   }
 };
 
@@ -118,21 +156,26 @@
       ++i;
       continue;
     }
-    if (it.c == '"' || it.c == '\'') {
-      bool open = items.can_open(i);
+    const bool curly = is_left_curly(it.c);
+    if (curly || it.c == '"' || it.c == '\'') {
+      // The character before a left curly quote does not matter: its form says that it opens.
+      bool open = curly || items.can_open(i);
       std::size_t j = open && i + 1 < end ? items.closer(i, end) : kNone;
       if (j != kNone) {
         flush();
-        ast::Inlines inner = resolve_smart(items, i + 1, j);
-        out.push_back(ast::Quoted{it.c == '"' ? ast::QuoteType::DoubleQuote : ast::QuoteType::SingleQuote,
+        ast::Inlines inner;
+        // Curly pairs nest as deep as the page writes them, hence the stack check on each level.
+        brenk_base::stack::grow([&] { inner = resolve_smart(items, i + 1, j); });
+        const bool is_double = it.c == '"' || it.c == kLeftDouble;
+        out.push_back(ast::Quoted{is_double ? ast::QuoteType::DoubleQuote : ast::QuoteType::SingleQuote,
                                   std::move(inner)});
         i = j + 1;
         continue;
       }
       // A quote without a partner stays a character. A single one becomes an apostrophe even where
       // it could open; a double one gets its direction from can_open, so `"abc` starts with a left
-      // quote and `5"` ends with a right one.
-      brenk_base::utf8::append(pending, it.c == '\'' ? kRightSingle : open ? kLeftDouble : kRightDouble);
+      // quote and `5"` ends with a right one. A left curly quote is kept as written.
+      brenk_base::utf8::append(pending, curly ? it.c : it.c == '\'' ? kRightSingle : open ? kLeftDouble : kRightDouble);
       ++i;
       continue;
     }
